A test that runs a program has no protection against that program hanging. Collecting its output and waiting for its end both block without a bound, so one stuck run stalls the whole test program, and what it had already printed is lost. I want an opt-in limit through the environment variable ULVAR_TEST_TIMEOUT, in seconds from 1 to 86400. A captured run, or a background run being finished, should be killed at the limit, keeping the output read so far and a line in its error text saying why. Any other non-empty value should be an error; unset or empty, runs behave as today.

A captured run waits on its child in two places, and neither has a bound. `drain_pipes` calls `poll` with a timeout of -1 until both pipes have ended, and then `spawn_capture` calls `waitpid` with no flags. `BackgroundRun::finish` has the same pair. If the program under test deadlocks, the test that started it never gets a `RunResult`. Whatever the program printed before it stopped sits in `result.out`, where no assertion ever reaches it.

Take a program that prints "half" and then sleeps forever. Under the present lines, the first `poll` returns, "half" is appended, and the second `poll` waits without end. With ULVAR_TEST_TIMEOUT set to 5, the new loop gives up after about five seconds and sends SIGKILL. The result then has "half" in `out`, 137 in `status` (128 plus signal 9), and a line in `err` that names the limit of 5 s.

A second input shows why bounding the drain alone is not enough. A program can close its standard output and standard error and then loop. Both reads return 0, `open_count` drops to 0, and the drain ends normally, but the blocking `waitpid` after it never returns. The limit therefore has to cover the reaping as well, with one deadline shared by both steps. Otherwise a program could use up the allowance twice.

The setting has to be an environment variable. The callers in the test suite pass arguments to functions whose declarations stay as they are, and the right limit depends on the machine and the build rather than on the single test. A sanitizer build is probably much slower than a plain one. For the same reason I pick no default: without the variable the timeout stays -1 and the wait stays blocking, so a slow but healthy test cannot start failing because of this feature.

I reject a malformed value instead of ignoring it. If "5s" silently meant no limit, the person who set it would find out only when a test hangs, which is exactly the case the variable is meant to handle. `strtol` stops at the "s", the end check sees it, and a `std::runtime_error` names the variable and the accepted range. The upper bound of 86400 seconds is one day, and that is 86,400,000 milliseconds, which fits the `int` that `poll` takes. No clamping is needed later.

The limit is read at the start of `spawn_capture`, before any pipe exists, so a bad value throws without leaking descriptors or leaving a child behind. In `finish()` it is read before the drain for a similar reason. At that point the object still owns its descriptors and its pid, and the destructor, documented as killing and reaping a program still running, can clean up.

For a background run, the time counts from the call to `finish()`, not from the start of the program. Such a run exists so that a test can hold the program at a chosen point and act on it, and the time the test spends doing that says nothing about a hang. Once `finish()` reads the pipe, the program is free to move on, so that is the sensible moment to start counting.

`drain_pipes` is also called directly by a unit test that passes two descriptors and has no child process to give. Its four-argument form must keep its behaviour, so I leave it as a thin function that passes an unlimited `RunLimit` to a five-argument overload local to this file. Building that object with 0 seconds means the environment is not even consulted there. An invalid value therefore cannot disturb that caller.

Inside the loop the deadline is checked before each `poll`, not only when `poll` returns 0. A program that prints without pause always has data ready, so `poll` would never report a timeout and the run would go on past the limit. Recomputing the remaining time on each pass also handles EINTR, because the existing `continue` comes back to the same check. When `poll` does return 0, the inner loop finds no events and the next pass notices that the time is up.

The order at the limit matters: the kill comes first and the descriptors are closed after it. If the read ends were closed first, a program still writing could fail with EPIPE and exit with a status of its own, and the result would depend on a race. I also do not read on to end of file after the kill. A program can have started others that inherited the pipes, and those would keep the write ends open after their parent is dead. Output was being read as it arrived, so a program that had gone quiet loses nothing by this.

The helper that reaps polls with WNOHANG every 5 ms while time is left, then kills and does a blocking wait, which is short because SIGKILL cannot be ignored. An alarm signal that interrupts a plain `waitpid` would avoid the polling, but it would install a handler for the whole test process, and the existing EINTR loop would have to treat it specially. Without a limit, the WNOHANG loop is skipped entirely and the wait is the same blocking one as now.

`finish()` has one more case to respect. `status_` can already be set when it is called, because a test may have waited for the end beforehand. The child is then reaped and its pid may belong to another process, so `limit.child` is filled in only while `status_` is negative, and the kill is sent only for a positive pid. If the limit passes in that state, the drain simply stops reading.

Both paths need the same decoding of a wait status, and `spawn_capture` currently spells out by hand what `decoded_status` does. I move that function above `spawn_capture` so the reaping helper can use it in both places. The values do not change: an exit code stays as it is, a signal gives 128 plus its number, and anything else gives -1, which is also the default of `RunResult::status`. The line in `err` is needed because 137 alone looks the same as a SIGKILL from elsewhere.

A test should set the variable to 1 and run a shell that prints a word and then execs a sleep, expecting the word in `out`, 137 in `status` and the limit in `err`. A second case should close both output streams before the sleep, so that the reaping step is the one that stops it. A third should expect an exception for "5s" and for "0". With the variable unset, a short run should return exactly its own output, with nothing appended. Such tests should restore the variable afterwards, since it applies to later runs in the same process.

@@ -4,7 +4,8 @@
  * sees the whole path. Foreground runs go through spawn_capture, which forks, applies limits in
  * the child, execs, drains both output pipes and only then reaps. BackgroundRun splits that
  * sequence so a test can act in between; its status_ stays negative until the child is reaped, and
- * the destructor and finish() rely on that.
+ * the destructor and finish() rely on that. With ULVAR_TEST_TIMEOUT set to a number of seconds, a
+ * foreground run or a finish() that takes longer kills the child and returns what was read so far.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,13 +265,76 @@
     return bytes;
 }
 
-void drain_pipes(int out_fd, int err_fd, std::string* out, std::string* err)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds ULVAR_TEST_TIMEOUT grants a run; 0, when it is unset or empty, means no limit.
+int run_limit_seconds()
+{
+    const char* text = std::getenv("ULVAR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ULVAR_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return static_cast<int>(seconds);
+}
+
+// The time limit of one run, counted from the creation of this object.
+struct RunLimit {
+    int seconds = run_limit_seconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    pid_t child = -1;  // killed at the limit; -1: nothing to kill
+    bool reached = false;
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up.
+    int left_ms() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void stop()
+    {
+        reached = true;
+        if (child > 0)
+            kill(child, SIGKILL);
+    }
+
+    // What the run's error text gets appended, since status 137 alone does not tell the reason.
+    std::string note() const
+    {
+        if (!reached)
+            return "";
+        return "\ntest time limit of " + std::to_string(seconds) + " s reached\n";
+    }
+};
+
+void drain_pipes(int out_fd, int err_fd, std::string* out, std::string* err, RunLimit* limit)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, because a program that prints without pause never lets poll time
+        // out.
+        const int left = limit->left_ms();
+        if (left == 0) {
+            // The kill comes before the close, or the program could still fail on the closed pipe
+            // and exit with a status of its own. The end of file is not awaited, since a process
+            // the child started may hold the pipes open.
+            limit->stop();
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -293,13 +358,53 @@
     }
 }
 
+}  // namespace
+
+void drain_pipes(int out_fd, int err_fd, std::string* out, std::string* err)
+{
+    // These descriptors come without a child, so ULVAR_TEST_TIMEOUT does not apply to them.
+    RunLimit unlimited{0};
+    drain_pipes(out_fd, err_fd, out, err, &unlimited);
+}
+
 namespace {
+
+// Exit code 3 gives 3, and death by SIGKILL (9) gives 137. The -1 for anything else equals the
+// initial status_ of a BackgroundRun, which means not yet reaped.
+int decoded_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for limit->child to end, killing it when the time is up, and returns its decoded status.
+int reap(RunLimit* limit)
+{
+    int raw = 0;
+    // A program can close its output and still run on, so the limit holds here too. Without one
+    // left_ms is negative and only the blocking wait below remains.
+    while (limit->left_ms() > 0) {
+        if (waitpid(limit->child, &raw, WNOHANG) != 0)
+            return decoded_status(raw);
+        usleep(5000);
+    }
+    if (limit->left_ms() == 0)
+        limit->stop();
+    while (waitpid(limit->child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decoded_status(raw);
+}
 
 // Runs argv[0] with its standard streams on pipes; child_setup runs in the
 // child just before exec (false: exit 125 without running the program).
 RunResult spawn_capture(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::string& stdin_text, const std::function<bool()>& child_setup)
 {
+    // Made first, so that a bad ULVAR_TEST_TIMEOUT throws before there is anything to clean up.
+    RunLimit limit;
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -347,14 +452,10 @@
     RunResult result;
     // Draining comes before waitpid because a child with much output blocks on a full pipe and
     // would never exit.
-    drain_pipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+    limit.child = child;
+    drain_pipes(out_pipe[0], err_pipe[0], &result.out, &result.err, &limit);
+    result.status = reap(&limit);
+    result.err += limit.note();
     return result;
 }
 
@@ -379,21 +480,6 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program_capture(argv, cwd, stdin_text);
 }
-
-namespace {
-
-// Exit code 3 gives 3, and death by SIGKILL (9) gives 137. The -1 for anything else equals the
-// initial status_, which means not yet reaped.
-int decoded_status(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
-
-}  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const std::string& cwd)
 {
@@ -487,19 +573,21 @@
 RunResult BackgroundRun::finish()
 {
     RunResult result;
+    // The limit counts from here, so the time a test spent with the program blocked is not
+    // charged to it. A child already reaped is left out, as its pid may belong to another process.
+    RunLimit limit;
+    if (status_ < 0)
+        limit.child = pid_;
     // Reading is what releases a program blocked on the full pipe, so it has to come before the
     // wait.
-    drain_pipes(out_fd_, err_fd_, &result.out, &result.err);
+    drain_pipes(out_fd_, err_fd_, &result.out, &result.err, &limit);
     // drain_pipes has closed both descriptors; clearing them stops the destructor from closing
     // numbers that may have been reused.
     out_fd_ = err_fd_ = -1;
-    if (status_ < 0) {
-        int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decoded_status(raw);
-    }
+    if (status_ < 0)
+        status_ = reap(&limit);
     result.status = status_;
+    result.err += limit.note();
     return result;
 }
 
